The throwaway test CA promises that any OpenSSL failure aborts, so callers never see a half-made CA. Today the version, validity dates, subject name and issuer name can fail to be set without anyone noticing, and nothing confirms that the server certificate is one a TLS client would accept. A mistake then surfaces later as a puzzling handshake failure in an unrelated test. Abort when any of those steps fails. Also abort, naming the reason, before any PEM file is written if the server certificate does not verify against the CA, match its key, or cover every promised host and 127.0.0.1.

The comment at the top says that any OpenSSL failure prints the error queue and aborts, so callers never see a half-made CA. `make_cert` does not fully keep that promise. The serial number and `X509_set_pubkey` are checked, but the results of `X509_set_version`, both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` are thrown away. If one of them fails, the function simply carries on with an incomplete certificate.

There is a second gap, which return codes alone cannot close. Each call can succeed while the finished certificate is still useless to a client, for example because its dates are wrong or a host is missing from the alternative names. The constructor makes the leaf and goes straight on to `write_pem`, so the first code to judge the certificate is whatever TLS client a test happens to run.

That is a poor place to find out. The fake server and the benchmarks take their files from `test_ca()`, and the demo server copies `ca_cert` into its own state folder. A bad leaf would therefore probably show up as a failed handshake in several programs at once, far from the line that caused it. The file that makes the certificate knows what it should be good for, so it should do the judging.

The first half of the work is plain checking. `X509_set_version` and `X509_set_issuer_name` return 1 on success, and `X509_gmtime_adj` returns a null pointer on failure, so each gets a comparison and a `die` in the style already used for `X509_set_pubkey`. The two name entries share the same long call with its cast, so I put that call in a small helper, `add_name_entry`, which checks the result once for both.

A concrete case for this half is a `common_name` of 70 characters. OpenSSL limits the CN field to 64 characters, so `X509_NAME_add_entry_by_txt` returns 0. Under the present lines that 0 is ignored and the certificate ends up with only its O entry. Under the new lines `add_name_entry` calls `die` with "subject name entry CN", and the error queue holds OpenSSL's own complaint about the length. With the name "quillmor.test" both versions produce the same subject.

The second half is a new function, `check_leaf`, which runs on the finished leaf. It builds an `X509_STORE` that holds only the CA certificate, which is the position of a client that trusts just `ca.pem`. It then sets the purpose to `X509_PURPOSE_SSL_SERVER` and calls `X509_verify_cert`. This covers the signature, the link from leaf to issuer, the validity period and the usage extensions in one step, using the library's rules and not my own copy of them.

I considered checking individual fields instead, such as comparing the dates or reading the extensions back. That would only repeat what `make_cert` has just written, and it would miss mistakes in how the parts fit together. I also considered a real handshake over memory BIOs, but that needs the SSL library and much more code. Chain verification plus name matching covers what a client decides about the certificate.

Verification says nothing about host names, so those need their own step. `X509_check_host` runs for each host, and `X509_check_ip_asc` runs for the loopback address. For this to mean anything, the check must use the same list that goes into the certificate. At present the set of hosts is local to `alt_names`, so I move it into `leaf_hosts` and pass the set both to `alt_names` and to `check_leaf`. The address becomes `kLeafAddress` for the same reason.

The text that `alt_names` produces does not change. The set has the same six entries, it is still a `std::set`, so the order and the removal of duplicates stay the same, and the address still comes last as "IP:127.0.0.1". A build in which the two configured hosts are equal, or equal to one of the fixed names, still gets a single entry for that name, and the check then runs once for it.

The key needs a check too, because `server_key` and `server_cert` are written as separate files that only work as a pair. `X509_check_private_key` compares the public key in the leaf with `leaf_key`. This would catch someone passing `ca_key` where `leaf_key` belongs, a slip that is easy to make with three similar pointers in one call. Neither chain verification nor host matching would notice it.

Error reporting needs some care here. When `X509_verify_cert` rejects a certificate, the reason lives in the `X509_STORE_CTX`, and the error queue may well be empty. I therefore fetch it with `X509_STORE_CTX_get_error` and put the text into the message passed to `die`. As an example, suppose the lifetime is mistyped as `-7L * 24 * 3600`. Today the leaf is written and a client refuses it later. With the check, the program stops with "server certificate check (certificate has expired)" before a file exists.

The check sits directly after the leaf is made and before the first `write_pem`, because that is the last point at which no PEM file has been written. It works on the objects in memory, not on the files read back. `write_pem` is probably strict enough about its own errors, and I would rather not add parsing code for it. An abort does not run the `Holder` destructor, so a temporary folder that already exists stays behind, as with any abort after its creation.

Ownership is simple. The store and its context get `unique_ptr` aliases with the existing `Deleter`, next to `Key` and `Cert`. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. `X509_STORE_add_cert` takes its own reference to the CA certificate, so the constructor's `ca_cert` remains valid for writing. The extra cost is one chain verification and a handful of string comparisons per process.

For tests, the successful path is exercised by every program that calls `test_ca()`, since a wrong check would abort it at once. A dedicated test could load `server_cert` and `ca_cert` from the returned paths and confirm that the leaf verifies, that it matches `kOtherTestHost`, and that it does not match an unrelated host. The failing paths are harder to reach, because `check_leaf` is internal and ends in an abort. I would try those by hand, by temporarily breaking the lifetime or dropping a host from the alternative names.

@@ -1,8 +1,10 @@
 /*
  * Makes, once per process, a throwaway CA and a server certificate it signs, written as PEM files
  * into a fresh temporary folder. `test_ca` builds the `Holder` on first use, and the `Holder`
- * constructor does all the work. Its destructor removes the folder at program exit. Any OpenSSL
- * failure prints OpenSSL's error queue and aborts, so callers never see a half-made CA.
+ * constructor does all the work. Its destructor removes the folder at program exit. The server
+ * certificate is checked as a TLS client would check it before any file is written. Any OpenSSL
+ * failure, or a failed check, prints OpenSSL's error queue and aborts, so callers never see a
+ * half-made CA.
  */
 #include "support/test_ca.h"
 
@@ -42,6 +44,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 Key new_key() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -61,13 +65,20 @@
   X509_EXTENSION_free(ext);
 }
 
+// Appends one entry, such as "CN", to a subject name.
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value), -1, -1, 0) != 1)
+    die((std::string("subject name entry ") + field).c_str());
+}
+
 // issuer == nullptr: self-signed (the CA itself).
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
                bool is_ca, const std::string& alt_names) {
   Cert cert(X509_new());
   if (!cert) die("X509_new");
   // Version numbers count from zero, so 2 means X.509 v3, which is needed for extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) die("X509_set_version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) die("RAND_bytes");
   // DER integers are signed, so clearing the top bit keeps the random serial positive.
@@ -77,16 +88,15 @@
     die("serial number");
   BN_free(bn);
   // An hour back, so a clock a little behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr) die("notBefore");
   // Valid for seven days from now.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) == nullptr) die("notAfter");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Quillmor tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  add_name_entry(name, "O", "Quillmor tests");
+  add_name_entry(name, "CN", common_name);
   // A self-signed certificate names its own subject as issuer.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1)
+    die("X509_set_issuer_name");
   if (X509_set_pubkey(cert.get(), key) != 1) die("X509_set_pubkey");
 
   // For the CA itself the certificate is its own signer, so its subject key identifier serves both
@@ -120,12 +130,54 @@
   if (BIO_free(bio) != 1 || !ok) die(path.c_str());
 }
 
-std::string alt_names() {
-  std::set<std::string> hosts = {"quillmor.test", "api.quillmor.test", QUILLMOR_API_HOST,
-                                 QUILLMOR_SITE_HOST, kOtherTestHost, "localhost"};
+// The address and the hosts that the leaf covers. Both `alt_names` and `check_leaf` use them, so
+// the check cannot drift away from what the certificate is meant to hold.
+constexpr char kLeafAddress[] = "127.0.0.1";
+
+std::set<std::string> leaf_hosts() {
+  return {"quillmor.test", "api.quillmor.test", QUILLMOR_API_HOST,
+          QUILLMOR_SITE_HOST, kOtherTestHost, "localhost"};
+}
+
+std::string alt_names(const std::set<std::string>& hosts) {
   std::string names;
   for (const auto& host : hosts) names += "DNS:" + host + ",";
-  return names + "IP:127.0.0.1";
+  return names + "IP:" + kLeafAddress;
+}
+
+// Checks the finished leaf as a TLS client would: it must chain to the CA, be valid now, be usable
+// by a server, and match every host and the address. A mistake would otherwise show up only as a
+// failed handshake in some test.
+void check_leaf(X509* leaf, EVP_PKEY* leaf_key, X509* ca_cert,
+                const std::set<std::string>& hosts) {
+  // The two are written to separate files but only work as a pair.
+  if (X509_check_private_key(leaf, leaf_key) != 1) die("server certificate check for its key");
+
+  // The CA is the only trusted certificate, as for a client that is given just ca.pem.
+  Store store(X509_STORE_new());
+  if (!store) die("X509_STORE_new");
+  if (X509_STORE_add_cert(store.get(), ca_cert) != 1) die("X509_STORE_add_cert");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx) die("X509_STORE_CTX_new");
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) die("X509_STORE_CTX_init");
+  // The purpose makes the verification look at the usage extensions too.
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    die("X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context; the error queue may be empty.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what =
+        std::string("server certificate check (") + X509_verify_cert_error_string(error) + ")";
+    die(what.c_str());
+  }
+
+  // Chain verification ignores names, so they are matched separately.
+  for (const auto& host : hosts) {
+    if (X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr) != 1)
+      die(("server certificate check for " + host).c_str());
+  }
+  if (X509_check_ip_asc(leaf, kLeafAddress, 0) != 1)
+    die((std::string("server certificate check for ") + kLeafAddress).c_str());
 }
 
 struct Holder {
@@ -142,8 +194,11 @@
     // The CA is made first, because the leaf needs its certificate and key to be signed.
     Cert ca_cert = make_cert(ca_key.get(), "Quillmor test CA", nullptr, nullptr, true, {});
     Key leaf_key = new_key();
+    const std::set<std::string> hosts = leaf_hosts();
     Cert leaf = make_cert(leaf_key.get(), "quillmor.test", ca_cert.get(), ca_key.get(), false,
-                          alt_names());
+                          alt_names(hosts));
+    // Done before anything is written, so callers never get files that a client would refuse.
+    check_leaf(leaf.get(), leaf_key.get(), ca_cert.get(), hosts);
     write_pem(ca.ca_cert, ca_cert.get(), nullptr);
     write_pem(ca.server_cert, leaf.get(), nullptr);
     write_pem(ca.server_key, nullptr, leaf_key.get());
